Several of the generic packing tests would still pass if the rule they describe were broken. Every successful tile-shape case uses batch dimension 0, the most-tiles choice is only ever expected to be 0 or -1, and the expected bootstrapping chain index of 4 equals both the minimum index plus one and the depth minus one.

Please strengthen the tests so that they tell the intended rules apart from such lookalikes. They should cover other batch dimensions, a range of slot counts, SEPARATE_ELEMENTS validation, ties, exact fits and remainders. Existing checks must stay, and library behaviour must not change.

These tests compare the static helpers with values worked out by hand, and each value is right. The weakness lies in which inputs are used. For several helpers, a plausible wrong rule gives the same answers as the intended one, so a regression could slip through while all the tests pass.

The tile-size table shows this first. Its two cases with a batch dimension are {64, 28, 28} under SEPARATE_ELEMENTS and under BATCH_PACKING, both with batch dimension 0 and 1024 slots. They expect {1, 32, 32} and {1024, 1, 1}. A getShape that ignored config.batchDim and always treated position 0 as the batch would pass both of them.

I add cases where the batch is elsewhere. {28, 64, 28} under BATCH_PACKING with batch dimension 1 and 1024 slots must give {1, 1024, 1}, because that option is documented as the batch dimension alone filling the slots of a tile. The implementation stuck at position 0 would return {1024, 1, 1} and fail. {28, 28, 64} with batch dimension 2 covers the last position in the same way.

For SEPARATE_ELEMENTS I want an expected value that does not depend on how the remaining dimensions share the slots. {3, 5} with batch dimension 1 and 8 slots provides it. The batch tile has to be 1 and the tile sizes must multiply to 8, so dimension 0 has to take 8, although it has only 3 elements. The answer {8, 1} follows from the two rules alone.

The comment above the table lists the product of each case one by one. With more rows that list would be incomplete, so I shorten it to the general statement and say why the cases with batch dimension 1 or 2 are there. The remark that tiles may be larger than the plain sizes stays, since the {2, 2} and {7} cases still show it.

A table with fixed slot counts still checks the general rule at only a few points. The header of GenericPackingUtils promises that the tile sizes multiply to numSlots when numSlots is a power of two. I therefore add a sweep from 2 to 4096 slots over {64, 28, 28} and {3, 1000}, with each dimension as batch dimension in turn. The second shape has 3000 elements, fewer than 4096, so the sweep also reaches a tile that the data cannot fill.

In the sweep I check only what the options promise. LOW_SPACE must fill the tile. SEPARATE_ELEMENTS must have tile size 1 at the batch dimension and still fill the tile through the other dimensions. BATCH_PACKING has just one possible answer, so there I compare the whole vector. Computing a full expected layout for LOW_SPACE would mean copying the selection algorithm into the test, and such a copy could repeat the library's own mistakes. The small slotsInTile helper multiplies the tile sizes itself, so the check does not rely on another method of TTShape for the product.

Validation needs the same treatment. The acceptance check at this point uses LOW_SPACE, where batch dimension 9 on {3} passes because that option does not look at it. That says nothing about whether a valid batch dimension is accepted by the options that do need one. I add acceptance of dimensions 0, 1 and 2 on a three-dimensional shape for both SEPARATE_ELEMENTS and BATCH_PACKING. An off-by-one that refused the last dimension would now be caught in the validator itself.

I also apply the two refusals to SEPARATE_ELEMENTS on {4, 4}. Batch dimension 2 is out of range there, and a missing batch dimension must give the message that already names both options. Using {4, 4} avoids the separate refusal of 1D tensors, so each check reaches the rule it is meant for. I compare the full texts, as the neighbouring checks do.

For getSmallestTileDimThatCanBeDoubled, the documented condition is that the data holds the tile twice. The case with {8, 8, 3}, {4, 2, 1} and dimension 2 excluded expects 1, and dimension 1 wins there because its tile is smaller. It never depends on whether size 8 allows tile 4 to double. Excluding dimensions 1 and 2 makes it depend on that: 2 * 4 is equal to 8, so the answer must be 0, while a strict comparison would return -1. With {7, 8} and {4, 4}, dimension 0 cannot hold 8 slots' worth of data, so the answer is 1. With {8, 8} and {2, 2}, both can double and the lower dimension must win.

For getHighestExternalSizeDim the gap is larger. The existing calls have equal counts in both dimensions and return 0, and the call that excludes both dimensions returns -1. A function returning the first dimension that is not excluded would satisfy all three. With {6, 7} and tiles {2, 2}, the counts are 3 and 4 when a remainder needs a tile of its own, so the answer must be 1. Truncating division would give 3 and 3 and return 0. Excluding dimension 1 then has to give 0.

I add one more input to separate the number of tiles from the plain size. For {100, 8} with tiles {50, 1}, dimension 0 needs 2 tiles and dimension 1 needs 8, so the answer is 1 even though 100 is the larger size. The existing comment about ceil(size / tile) still describes the calls directly below it, so I leave it where it is and put the new checks in front of it.

The chain index check has a coincidence in its numbers. The minimum bootstrapping index is 3 and the expected result is 4, described as one level above that index. The requirement has depth 5 at this point, so depth minus one is also 4. Changing the depth to 9 while the result stays 4 rules that out, since depth minus one would be 8. Raising the minimum index to 6 must then give 7, which shows that the result follows the minimum. Finally, I switch bootstrappable off and leave the bootstrap config in place. The result should go back to the depth, 9, because it is the flag and not the presence of a config that selects the bootstrapping rule.

I deliberately do not test a minimum index of -1. BootstrapConfig documents that value as leaving the choice to the evaluator, and what getChainIndex should return for it is not settled by anything I can rely on here. The same goes for slot counts that are not powers of two, where the promise about the product does not apply. All the existing expectations stay as they are, and the new ones rest on the documented rules of the helpers, so the library needs no change.

@@ -12,6 +12,8 @@
 #include "math/bootstrap/BootstrapConfig.h"
 #include "tests/math/TTShapeTestUtils.h"
 
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,13 @@
   c.option = option;
   c.batchDim = batchDim;
   return c;
+}
+
+// The product of the tile sizes, computed here rather than by TTShape.
+int slotsInTile(const TTShape& shape)
+{
+  const std::vector<int> tiles = shape.getTileSizes();
+  return std::accumulate(tiles.begin(), tiles.end(), 1, std::multiplies<int>());
 }
 
 } // namespace
@@ -46,15 +55,18 @@
     int numSlots;
     std::vector<int> tiles;
   };
-  // In each case the tile sizes multiply to numSlots: 4*4 = 16, 2*8 = 16, 1*32*32 = 1024,
-  // 1024*1*1, 8*1*1, 16 and 4*1. The {2, 2} and {7} cases still fill every slot, so tiles may be
-  // larger than the plain sizes.
+  // In each case the tile sizes multiply to numSlots. The {2, 2} and {7} cases still fill every
+  // slot, so tiles may be larger than the plain sizes. The cases with batch dimension 1 or 2 show
+  // that the layout follows the given batch dimension and not position 0.
   const std::vector<Case> cases = {
       {{100, 10}, config(LOW_SPACE), 16, {4, 4}},
       {{3, 1000}, config(LOW_SPACE), 16, {2, 8}},
       {{2, 2}, config(LOW_SPACE), 16, {4, 4}},
       {{64, 28, 28}, config(SEPARATE_ELEMENTS, 0), 1024, {1, 32, 32}},
       {{64, 28, 28}, config(BATCH_PACKING, 0), 1024, {1024, 1, 1}},
+      {{28, 64, 28}, config(BATCH_PACKING, 1), 1024, {1, 1024, 1}},
+      {{28, 28, 64}, config(BATCH_PACKING, 2), 1024, {1, 1, 1024}},
+      {{3, 5}, config(SEPARATE_ELEMENTS, 1), 8, {8, 1}},
       {{5, 1, 1}, config(LOW_SPACE), 8, {8, 1, 1}},
       {{7}, config(LOW_SPACE), 16, {16}},
       {{1, 1}, config(LOW_SPACE), 4, {4, 1}},
@@ -68,6 +80,35 @@
   }
 }
 
+TEST(GenericPackingUtils, FillsATileWhateverTheBatchDimension)
+{
+  // {3, 1000} has 3000 elements, so the last slot count, 4096, is more than the plain tensor can
+  // use. The tile sizes must multiply to the slot count all the same.
+  const std::vector<std::vector<int>> plainShapes = {{64, 28, 28}, {3, 1000}};
+  for (const std::vector<int>& plainShape : plainShapes) {
+    const int numDims = static_cast<int>(plainShape.size());
+    for (int numSlots = 2; numSlots <= 4096; numSlots *= 2) {
+      const TTShape lowSpace =
+          GenericPackingUtils::getShape(plainShape, config(LOW_SPACE), numSlots);
+      EXPECT_EQ(slotsInTile(lowSpace), numSlots) << text(lowSpace);
+      for (int batchDim = 0; batchDim < numDims; ++batchDim) {
+        // The batch dimension takes one slot and the other dimensions fill the tile.
+        const TTShape separate = GenericPackingUtils::getShape(
+            plainShape, config(SEPARATE_ELEMENTS, batchDim), numSlots);
+        ASSERT_EQ(separate.getNumDims(), numDims);
+        EXPECT_EQ(separate.getDim(batchDim).getTileSize(), 1) << text(separate);
+        EXPECT_EQ(slotsInTile(separate), numSlots) << text(separate);
+        // The batch dimension fills the tile alone.
+        std::vector<int> batchTiles(plainShape.size(), 1);
+        batchTiles[batchDim] = numSlots;
+        const TTShape batch = GenericPackingUtils::getShape(
+            plainShape, config(BATCH_PACKING, batchDim), numSlots);
+        EXPECT_EQ(batch.getTileSizes(), batchTiles) << text(batch);
+      }
+    }
+  }
+}
+
 TEST(GenericPackingUtils, ValidatesTheConfiguration)
 {
   EXPECT_EQ(thrownMessage<std::runtime_error>([] {
@@ -89,6 +130,25 @@
             "Generic packing configuration with generic packing option of "
             "SEPARATE_ELEMENTS or BATCH_PACKING must indicate a batch "
             "dimension");
+  // The {4, 4} checks above use BATCH_PACKING. SEPARATE_ELEMENTS is held to the same two rules.
+  EXPECT_EQ(thrownMessage<std::runtime_error>([] {
+              GenericPackingUtils::validateConfig({4, 4}, config(SEPARATE_ELEMENTS, 2));
+            }),
+            "Generic packing configuration indicates a batch dimension of 2 "
+            "which is not a valid dimension for a tensor of shape [4,4]");
+  EXPECT_EQ(thrownMessage<std::runtime_error>([] {
+              GenericPackingUtils::validateConfig({4, 4}, config(SEPARATE_ELEMENTS));
+            }),
+            "Generic packing configuration with generic packing option of "
+            "SEPARATE_ELEMENTS or BATCH_PACKING must indicate a batch "
+            "dimension");
+  // Each dimension of the tensor is a valid batch dimension, the last one included.
+  for (int batchDim = 0; batchDim < 3; ++batchDim) {
+    EXPECT_NO_THROW(GenericPackingUtils::validateConfig(
+        {64, 28, 28}, config(SEPARATE_ELEMENTS, batchDim)));
+    EXPECT_NO_THROW(GenericPackingUtils::validateConfig(
+        {64, 28, 28}, config(BATCH_PACKING, batchDim)));
+  }
   // LOW_SPACE does not check the batch dimension, so 9 on a 1D shape passes.
   EXPECT_NO_THROW(GenericPackingUtils::validateConfig({3}, config(LOW_SPACE, 9)));
   // An empty plain shape trips an assertion, not a runtime_error.
@@ -107,6 +167,17 @@
   EXPECT_EQ(GenericPackingUtils::getSmallestTileDimThatCanBeDoubled(
                 {8, 8, 3}, {4, 2, 1}, {2}),
             1);
+  // Size 8 holds tile 4 exactly twice, which is enough, while size 7 does not hold it twice. Of
+  // two equal tiles that can both double, the lower dimension is chosen.
+  EXPECT_EQ(GenericPackingUtils::getSmallestTileDimThatCanBeDoubled(
+                {8, 8, 3}, {4, 2, 1}, {1, 2}),
+            0);
+  EXPECT_EQ(GenericPackingUtils::getSmallestTileDimThatCanBeDoubled({7, 8},
+                                                                    {4, 4}, {}),
+            1);
+  EXPECT_EQ(GenericPackingUtils::getSmallestTileDimThatCanBeDoubled({8, 8},
+                                                                    {2, 2}, {}),
+            0);
   // Here no tile can double without passing its size (2*2 > 2), and an empty shape has no
   // dimension at all, so both calls give -1.
   EXPECT_EQ(GenericPackingUtils::getSmallestTileDimThatCanBeDoubled({2, 2},
@@ -114,6 +185,15 @@
             -1);
   EXPECT_EQ(GenericPackingUtils::getSmallestTileDimThatCanBeDoubled({}, {}, {}),
             -1);
+  // With tiles of 2, size 6 needs 3 tiles and size 7 needs 4, because the remainder takes a tile of
+  // its own. Excluding dimension 1 leaves dimension 0.
+  EXPECT_EQ(GenericPackingUtils::getHighestExternalSizeDim({6, 7}, {2, 2}, {}),
+            1);
+  EXPECT_EQ(GenericPackingUtils::getHighestExternalSizeDim({6, 7}, {2, 2}, {1}),
+            0);
+  // The number of tiles decides, 2 against 8, and not the larger plain size.
+  EXPECT_EQ(GenericPackingUtils::getHighestExternalSizeDim({100, 8}, {50, 1}, {}),
+            1);
   // Taking the external size as ceil(size / tile), both calls have equal counts in the two
   // dimensions (1 and 1, then 3 and 3) and return 0. Excluding both dimensions leaves -1.
   EXPECT_EQ(GenericPackingUtils::getHighestExternalSizeDim({2, 2}, {2, 4}, {}),
@@ -137,4 +217,13 @@
   req.bootstrapConfig = bs;
   // With min_chain_index_for_bootstrapping set to 3, the result is 4, one level above that index.
   EXPECT_EQ(GenericPackingUtils::getChainIndex(req), 4);
-}
+  // The depth is 5 up to here, so 4 is also one below the depth. Another depth must not change the
+  // result, and another minimum index must.
+  req.multiplicationDepth = 9;
+  EXPECT_EQ(GenericPackingUtils::getChainIndex(req), 4);
+  req.bootstrapConfig->min_chain_index_for_bootstrapping = 6;
+  EXPECT_EQ(GenericPackingUtils::getChainIndex(req), 7);
+  // The bootstrap config has no effect on a requirement that is not bootstrappable.
+  req.bootstrappable = false;
+  EXPECT_EQ(GenericPackingUtils::getChainIndex(req), 9);
+}
